The client tests never take a whole address book out to khard or sqlite3, let that program change it, and bring it back. Moreover, the phone-style and CSV import tests look only at picked fields. An extra record, or a first record damaged by an import that appends, would pass unnoticed.

Please cover the full trip for both programs: a card added in khard, and rows deleted, changed and inserted in sqlite3. The existing import tests should also pin the number of records and more of what each one holds. People edit their data this way, so a silent loss matters.

The tests check each direction of exchange on its own. The khard export test writes an address book, exports it and reads khard's listings, but nothing reads the exported directory back. The import tests start from a card that khard makes or from a hand-written file of three cards. Only the sqlite3 test goes out and back, and it does so with one row.

A user's real sequence is longer than that. They export the book, add a card in khard or change some rows in sqlite3, and then import the result. A fault that shows only when several records make that whole trip together, such as a lost record or a value that moves to its neighbour, has no test that would catch it.

The import checks have a second weakness. The phone-style test holds a table of record, field and text, and it reads each entry with `field_of`. It never asks how long `QKaddr.dat` is. The sqlite3 test has the same gap: it reads record 2 and says nothing about the file's size or about record 1, which was there before the import.

Take the three-card file as an example. Three records are 2835 bytes. If the import wrote four records, 3780 bytes, every entry in the present table would still match and the test would pass. If it wrote only two, 1890 bytes, the entry for record 3, field 5 would start at byte 2075. `substr` then throws `std::out_of_range`, so the failure is an exception that says nothing about a missing card. With a size check first, both cases fail with 2835 next to the actual size, followed by what rectool wrote to standard error.

I therefore want one check that takes the whole file and a list of expected records. `expect_records` asserts that the size is the number of expected records times `rec::kRecordSize`, and only then compares fields. The khard card test already asserts the size of its single record, so this extends an existing habit to the other import tests. The assertion now sits in a helper, so a wrong size leaves the helper but not the test. The later checks on `imported.err` still run, which does no harm because they do not index into the file.

The expected texts stay a list of slot and text pairs rather than a full record in every case. For cards that come from outside, I know what certain fields must hold, but I should not claim anything about fields whose handling no present check establishes. For records that start as our own bytes and travel through CSV, I can be stricter. `every_field` turns such a record into all 24 trimmed texts, so a value that appears in a slot that should be blank is caught too.

In the phone-style test I also add the names, and the keywords of the two cards that carry an `FN` line. The khard card test already expects a card's formatted name as the keyword and its name parts in fields 1 and 2, so the same expectation should hold here. The first card has no `FN`, and I leave its keyword out because these lines do not settle what it becomes.

For the khard trip I reuse the four-card book of the export test, which moves into `address_book` so that both tests work from the same bytes. khard adds a fifth card to the exported directory, and the import then reads all five. I remove `QKaddr.dat` before the import, because an import appends and the old records would otherwise sit beside the new ones and blur the comparison.

The order of the five records is not something I want to pin. khard probably picks its own file name for a new card, so its position among the exported cards is not ours to predict. `rows_of` therefore joins the chosen fields of each record with a bar and returns a multiset, as `lines_of` does for listings. A duplicate or a missing card still shows. The size must also be a multiple of the record length, so a truncated last record cannot hide.

I compare fields 1, 2, 5, 6 and 9 there: both names, the home and work numbers and the email. The card with only a work number should give `Bob|Smith||333||`, where the empty place before 333 proves that the number has not moved to the home field. I do not compare keywords in this trip. The listings show names built from the name fields, and whether the original keyword survives a vCard is a separate question that would have to be checked first.

The khard test then exports the imported book once more into a fresh directory and asks khard for its telephones. Five lines are expected, and the new card's 444 must read `home, voice` like the other exported home numbers. That closes the loop with khard as the writer at one end and the reader at the other, rather than relying only on our reading of the record file.

The sqlite3 trip needs three rows to be meaningful: one left alone, one deleted and one changed. A fourth is inserted with only a keyword and a company, so its other columns are NULL, which CSV mode writes as empty cells. I select by `rowid`, so the untouched row comes first, the changed one second and the inserted one last. The row with work number 333 gains the home number 999 and should return with 999 in field 5 and 333 still in field 6. All three records are compared in all 24 slots.

I keep the telephone numbers in that test free of leading zeros and plus signs. Depending on its version, sqlite3 may give imported columns a numeric affinity, and 0113 would then come back as 113. That would be a fact about sqlite3's table and not about rectool. I also leave accented text out of the CSV trip, since nothing in these checks states the encoding of that file.

The older sqlite3 test keeps its checks on the keyword, the company and the three note lines. Its record 2 now also has to keep the names and the number 111, which the update never touches, and the file has to hold exactly two records. Record 1 is compared in full with the bytes written at the start. Today an import that overwrote part of it would pass, and after this change the failure names the record and the field.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rectool_binary.hpp"
@@ -32,6 +33,13 @@
   for (size_t k = 0; k < fields.size(); ++k)
     r.replace(static_cast<size_t>(rec::Record::slot_offset(static_cast<int>(k) + 1)), fields[k].size(), fields[k]);
   return r;
+}
+
+// Four cards: both telephones, letters outside ASCII, and two under one keyword.
+std::string address_book() {
+  return address_card("Lee, Ann", {"Ann", "Lee", "", "", "111", "222", "", "", "ann@example.org"}) +
+         address_card("M\x81ller", {"J\x81rgen", "M\x81ller", "", "", "+49 30 1", "", "", "", "j@example.de"}) +
+         address_card("Smith", {"Bob", "Smith", "", "", "", "333"}) + address_card("Smith", {"Carol", "Smith"});
 }
 
 // The lines of a listing, in no order: khard sorts by the locale's collation.
@@ -67,10 +75,7 @@
 };
 
 TEST_F(RectoolClients, KhardListsEveryCardOfAVdirExportWithItsTelephonesAndEmail) {
-  spill(dir / "QKaddr.dat",
-        address_card("Lee, Ann", {"Ann", "Lee", "", "", "111", "222", "", "", "ann@example.org"}) +
-            address_card("M\x81ller", {"J\x81rgen", "M\x81ller", "", "", "+49 30 1", "", "", "", "j@example.de"}) +
-            address_card("Smith", {"Bob", "Smith", "", "", "", "333"}) + address_card("Smith", {"Carol", "Smith"}));
+  spill(dir / "QKaddr.dat", address_book());
   const ToolRun exported = rectool({"-t", "1", "export", "--vdir", "vdir"});
   ASSERT_EQ(exported.status, 0) << exported.err;
 
@@ -107,6 +112,40 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// What a record should hold: the slot (0 the keyword) and its trimmed text.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+// All the slots of a single record, for one that should come back as it was.
+FieldTexts every_field(const std::string& record) {
+  FieldTexts texts;
+  for (int k = 0; k < rec::kSlotCount; ++k) texts.emplace_back(k, field_of(record, 1, k));
+  return texts;
+}
+
+// Checks that the file holds the expected records and no others, in this order; err is what the
+// import said, shown when the number is wrong.
+void expect_records(const std::string& file, const std::vector<FieldTexts>& expected, const std::string& err) {
+  // field_of throws on a record well past the end, so a wrong size stops the comparison here.
+  ASSERT_EQ(file.size(), expected.size() * rec::kRecordSize) << err;
+  for (size_t n = 0; n < expected.size(); ++n)
+    for (const auto& [k, text] : expected[n])
+      EXPECT_EQ(field_of(file, static_cast<long>(n) + 1, k), text) << "record " << n + 1 << " field " << k;
+}
+
+// One row for each record, the given fields each followed by a bar; in no order, for imports of a
+// directory.
+std::multiset<std::string> rows_of(const std::string& file, const std::vector<int>& slots) {
+  EXPECT_EQ(file.size() % rec::kRecordSize, 0u);
+  const long count = static_cast<long>(file.size() / rec::kRecordSize);
+  std::multiset<std::string> rows;
+  for (long n = 1; n <= count; ++n) {
+    std::string row;
+    for (const int k : slots) row += field_of(file, n, k) + "|";
+    rows.insert(row);
+  }
+  return rows;
+}
+
 TEST_F(RectoolClients, ACardKhardMakesComesInWithEveryTelephoneAndAddressUnderItsCaption) {
   // Nothing is exported in this test, so the directory khard's settings point at is made by hand.
   fs::create_directories(dir / "vdir");
@@ -122,16 +161,14 @@
   const ToolRun imported = rectool({"-t", "1", "import", "vdir"});
   ASSERT_EQ(imported.status, 0) << imported.err;
   const std::string records = slurp(dir / "QKaddr.dat");
-  // field_of reads at fixed offsets, so the test stops here unless exactly one record was written.
-  ASSERT_EQ(records.size(), rec::kRecordSize);
   // Field 10 joins Extended and Street, and 11 the code, city and country; the work address has no
   // code or country, so 13 is the city alone. Fields 7 and 8 must be empty: the cell number is not
   // to slip in under another caption.
-  const std::vector<std::pair<int, std::string>> fields = {
+  const FieldTexts fields = {
       {0, "Ann Lee"}, {1, "Ann"}, {2, "Lee"}, {3, "Boss"}, {4, "Acme"}, {5, "222"}, {6, "333"}, {7, ""}, {8, ""},
       {9, "ann@example.org"}, {10, "Flat 2, 1 High St"}, {11, "LS1 1AA Leeds, UK"}, {12, "5 Mill Rd"},
       {13, "York"}, {16, "first line"}};
-  for (const auto& [k, text] : fields) EXPECT_EQ(field_of(records, 1, k), text) << "field " << k;
+  expect_records(records, {fields}, imported.err);
   // The cell number has no field left, and khard's revision none at all.
   EXPECT_NE(imported.err.find(": card 1: dropped TEL: no field left for it on this card\n"), std::string::npos)
       << imported.err;
@@ -158,23 +195,53 @@
   // The cell number, first in each card, must not take the home or work field. The tel: of a 4.0
   // value is cut off. "Hauptstra\xE1" and "e 5" are separate literals because the hex escape would
   // swallow the e as one more digit.
-  const struct {
-    long record;
-    int field;
-    std::string text;
-  } expected[] = {
-      {1, 2, "M\x81ller"}, {1, 5, "+49 30 2"}, {1, 6, "+49 30 3"}, {1, 8, "+49 30 4"},
-      {1, 12, "Hauptstra\xE1" "e 5"}, {1, 13, "10115 Berlin, Germany"},
-      {2, 5, "0113 2"}, {2, 6, "0113 3"}, {2, 9, "ann@example.org"}, {2, 10, "1 High St"}, {2, 11, "LS1 1AA Leeds, UK"},
-      {3, 5, "+46-8-2"}, {3, 6, "+46-8-3"}, {3, 10, "Lgh 1101, Storgatan 1"}, {3, 11, "111 22 Stockholm, Sweden"},
-  };
-  for (const auto& e : expected) EXPECT_EQ(field_of(records, e.record, e.field), e.text) << e.record << ":" << e.field;
+  const FieldTexts quoted_printable = {
+      {1, "J\x81rgen"}, {2, "M\x81ller"}, {5, "+49 30 2"}, {6, "+49 30 3"}, {8, "+49 30 4"},
+      {12, "Hauptstra\xE1" "e 5"}, {13, "10115 Berlin, Germany"}};
+  const FieldTexts grouped = {
+      {0, "Ann Lee"}, {1, "Ann"}, {2, "Lee"}, {5, "0113 2"}, {6, "0113 3"}, {9, "ann@example.org"},
+      {10, "1 High St"}, {11, "LS1 1AA Leeds, UK"}};
+  const FieldTexts quoted_types = {
+      {0, "Bo Ek"}, {1, "Bo"}, {2, "Ek"}, {5, "+46-8-2"}, {6, "+46-8-3"},
+      {10, "Lgh 1101, Storgatan 1"}, {11, "111 22 Stockholm, Sweden"}};
+  expect_records(records, {quoted_printable, grouped, quoted_types}, imported.err);
+}
+
+TEST_F(RectoolClients, ABookKhardHasAddedToComesBackWithItsNamesTelephonesAndEmail) {
+  spill(dir / "QKaddr.dat", address_book());
+  const ToolRun exported = rectool({"-t", "1", "export", "--vdir", "vdir"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  spill(dir / "bo.yaml",
+        "First name: Bo\nLast name: Ek\nPhone:\n    home: \"444\"\nEmail:\n    home: bo@example.org\n");
+  const ToolRun made = khard({"new", "-a", "recmenu", "-i", "bo.yaml"});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  // import appends, so the old records go first and what is read below came from the directory.
+  fs::remove(dir / "QKaddr.dat");
+  const ToolRun imported = rectool({"-t", "1", "import", "vdir"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(rows_of(slurp(dir / "QKaddr.dat"), {1, 2, 5, 6, 9}),
+            (std::multiset<std::string>{"Ann|Lee|111|222|ann@example.org|",
+                                        "J\x81rgen|M\x81ller|+49 30 1||j@example.de|", "Bob|Smith||333||",
+                                        "Carol|Smith||||", "Bo|Ek|444||bo@example.org|"}));
+
+  // Exported afresh, the book shows khard its own card among the others.
+  fs::remove_all(dir / "vdir");
+  const ToolRun again = rectool({"-t", "1", "export", "--vdir", "vdir"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const ToolRun phones = khard({"phone", "--parsable"});
+  EXPECT_EQ(phones.status, 0) << phones.err;
+  EXPECT_EQ(lines_of(phones.out), (std::multiset<std::string>{"111\tAnn Lee\thome, voice", "222\tAnn Lee\twork, voice",
+                                                              "+49 30 1\tJ\u00fcrgen M\u00fcller\thome, voice",
+                                                              "333\tBob Smith\twork, voice",
+                                                              "444\tBo Ek\thome, voice"}));
 }
 
 TEST_F(RectoolClients, Sqlite3ReadsTheCsvExportAndWritesOneWithLinesInACellThatComesBack) {
   // The comma and the quotes in the company make the export quote the cell and double the quotes
   // inside it.
-  spill(dir / "QKaddr.dat", address_card("Lee, Ann", {"Ann", "Lee", "", "\"Q\", Ltd", "111"}));
+  const std::string ann = address_card("Lee, Ann", {"Ann", "Lee", "", "\"Q\", Ltd", "111"});
+  spill(dir / "QKaddr.dat", ann);
   ASSERT_EQ(rectool({"-t", "1", "export", "-o", "out.csv"}).status, 0);
   // .import creates the table with the header row as its column names, so the captions, colon
   // included, can be selected.
@@ -194,13 +261,33 @@
   const ToolRun imported = rectool({"-t", "1", "import", "back.csv"});
   ASSERT_EQ(imported.status, 0) << imported.err;
   const std::string records = slurp(dir / "QKaddr.dat");
-  EXPECT_EQ(field_of(records, 2, 0), "Ek");
-  EXPECT_EQ(field_of(records, 2, 4), "\"Q\", Ltd");
   // A bare line feed and a carriage return with line feed each count as one break, so the three
   // lines fill 16 to 18 with no blank field between.
-  EXPECT_EQ(field_of(records, 2, 16), "one");
-  EXPECT_EQ(field_of(records, 2, 17), "two");
-  EXPECT_EQ(field_of(records, 2, 18), "three");
+  const FieldTexts changed = {{0, "Ek"}, {1, "Ann"}, {2, "Lee"}, {4, "\"Q\", Ltd"}, {5, "111"},
+                              {16, "one"}, {17, "two"}, {18, "three"}};
+  expect_records(records, {every_field(ann), changed}, imported.err);
+}
+
+TEST_F(RectoolClients, RowsSqlite3DeletesChangesAndAddsComeBackWithEveryOtherFieldAsItWas) {
+  const std::string ann =
+      address_card("Lee, Ann", {"Ann", "Lee", "", "\"Q\", Ltd", "111", "222", "", "", "ann@example.org"});
+  spill(dir / "QKaddr.dat", ann + address_card("Dentist", {"", "", "", "", "555"}) +
+                                address_card("Smith", {"Bob", "Smith", "", "", "", "333"}));
+  ASSERT_EQ(rectool({"-t", "1", "export", "-o", "out.csv"}).status, 0);
+  // The row added names two columns only; the others are NULL, which .mode csv writes as empty cells.
+  const ToolRun written = client(
+      "/usr/bin/sqlite3", {"db", ".import --csv out.csv cards", "delete from cards where keyword = 'Dentist'",
+                           "update cards set \"Home telephone number:\" = '999' where keyword = 'Smith'",
+                           "insert into cards (keyword, \"Company:\") values ('Ek', 'Acme')",
+                           ".headers on", ".mode csv", ".once back.csv", "select * from cards order by rowid"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  fs::remove(dir / "QKaddr.dat");
+  const ToolRun imported = rectool({"-t", "1", "import", "back.csv"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  expect_records(slurp(dir / "QKaddr.dat"),
+                 {every_field(ann), every_field(address_card("Smith", {"Bob", "Smith", "", "", "999", "333"})),
+                  every_field(address_card("Ek", {"", "", "", "Acme"}))},
+                 imported.err);
 }
 
 }  // namespace
